The hostile-drawing tests open binary drawings only under the reader's default limits, which are far above anything the stored drawings hold, so no case here meets a limit. Add coverage for them. A drawing whose object count equals the allowed maximum should still open, and one with a single object too many should be refused as too large, with a reason. Damaged drawings should also be walked with no reactors and no extended data allowed, checking that no object that reads carries more than was permitted. Otherwise a limit that stopped working would go unnoticed here.

openAndWalk calls file.open(bytes, message) and leaves the third parameter of DwgFile::open at its default. That default is DwgLimits, which allows 5'000'000 objects, 100'000 reactors and 1 << 20 bytes of extended data per object. The stored drawings are small test files, so their undamaged counts are probably nowhere near these numbers. The walk therefore shows that damaged bytes are handled, but it says nothing about whether the limits do their work. If the reader stopped comparing the object count with maxObjects, the walk would give the same result as before.

The header describes DwgLimits as bounds beyond which a file is refused with eDwgFileTooLarge, and it expects tests to narrow them. That settles both the status to expect and the method. Building an oversized drawing would need millions of map entries with correct checks, which is slow and hard to maintain. Lowering the limit to what an existing drawing holds reaches the same comparison with no new fixture.

For the object count I want both sides of the boundary. I open basic.r2000.dwg once under the defaults and take the size of its object map as the limit. A limit equal to the count has to answer eOk, because the count is not beyond the bound, and the resulting map should equal the first one. With the limit one lower, the answer should be eDwgFileTooLarge with a message. If the map held 40 entries, for example, a maxObjects of 40 would open the file and 39 would refuse it. Today both values would go untried here, because every open uses 5'000'000. Taking the count from the drawing avoids a hard-coded number that would go stale when the fixture changes.

I check only that the refusal has some text and do not compare the wording. The header fixes the status but not the message, so an exact text would be a guess. I clear message before the refused open, because the same string has already been through two earlier calls and an old value could satisfy the check. An ASSERT that the map is not empty comes before the subtraction, since taking one from an unsigned zero would wrap round to a huge limit. The case at the limit assumes that the map lists no handle twice; for a drawing called basic that is probably so, but it still has to be checked if the fixture is ever replaced.

The limits on reactors and extended data apply to one object, so they belong in the walk. I give openAndWalk a limits parameter that defaults to DwgLimits(), which leaves the existing calls as they are. After a record is read, the walk compares the number of reactors with maxReactors, and the summed size of the extended data with maxExtendedDataBytes. The sum is the right quantity because the header states that limit per object, while a record keeps one item per application.

With both per-object limits at 0, a record that has one reactor must be refused with a reason. If it were read and handed back with that reactor, the comparison of 1 with 0 would fail the test. Today the same record passes through the walk without its reactors being looked at. I do not assert that a particular object is refused, because that depends on what each drawing contains. The check is one-sided: whatever reads must stay within the limit.

The narrowed walk runs on each of the three drawings in the cut-and-flip test, first undamaged and then with single bits flipped. Repeating the step of 7 would double the flipped walks, which matters in sanitizer builds, so I use a step of 61. That number is odd, so the flipped bit still reaches all eight positions: bit 0 at offset 0, bit 5 at 61, bit 2 at 122. I leave out cuts under narrow limits, since a cut file probably fails to open before any object is read.

Two comments need to follow the change. The one inside openAndWalk says that the walk fails only when a refusal or a damaged record comes without a reason, and that stops being true once the limits are compared. The opening comment of the file lists the kinds of drawing covered, and it should now include those over a limit.

@@ -1,4 +1,5 @@
-// Binary drawings that are damaged, hostile or of a release not read yet:
+// Binary drawings that are damaged, hostile, over one of the reader's limits
+// or of a release not read yet:
 // each is refused with its reason or read with notes, never past its bytes.
 #include <gtest/gtest.h>
 
@@ -20,13 +21,15 @@
 
 // Opens the bytes and reads every object the map lists; what matters is
 // that nothing reads outside the bytes (the sanitizer builds see that) and
-// that a refusal says why.
-void openAndWalk(const std::string& bytes) {
+// that a refusal says why. Tests narrow the limits to meet them with small
+// drawings.
+void openAndWalk(const std::string& bytes, const DwgLimits& limits = DwgLimits()) {
   // Neither a refusal nor a damaged record fails the test here. It fails only when one of them
-  // comes without a reason, so the same walk serves for bytes damaged in any way.
+  // comes without a reason, or when an object that was read holds more than the limits allow, so
+  // the same walk serves for bytes damaged in any way.
   DwgFile file;
   std::string message;
-  if (file.open(bytes, message) != Kv::eOk) {
+  if (file.open(bytes, message, limits) != Kv::eOk) {
     EXPECT_FALSE(message.empty());
     return;
   }
@@ -37,6 +40,11 @@
       EXPECT_FALSE(reason.empty());
       continue;
     }
+    EXPECT_LE(record.reactors.size(), limits.maxReactors);
+    // The limit is for the whole object, so the items of all its applications count together.
+    std::size_t extendedBytes = 0;
+    for (const DwgExtendedData& item : record.extendedData) extendedBytes += item.bytes.size();
+    EXPECT_LE(extendedBytes, limits.maxExtendedDataBytes);
     // The bits are read as reals whatever the kind of object, since only the bounds are under
     // test. The loop ends when the bits run out or a read fails, so a read that did neither would
     // hang here.
@@ -155,6 +163,25 @@
   EXPECT_EQ(read, damaged.objectMap().size() - 1);
 }
 
+TEST(DwgHostile, OneObjectOverTheLimitIsRefusedAsTooLarge) {
+  const std::string bytes = fixture("basic.r2000.dwg");
+  DwgFile whole;
+  std::string message;
+  ASSERT_EQ(whole.open(bytes, message), Kv::eOk);
+  ASSERT_FALSE(whole.objectMap().empty());
+  // The limit is taken from the drawing itself, so it stays at the edge if the fixture changes.
+  DwgLimits limits;
+  limits.maxObjects = whole.objectMap().size();
+  DwgFile atLimit;
+  EXPECT_EQ(atLimit.open(bytes, message, limits), Kv::eOk) << message;
+  EXPECT_EQ(atLimit.objectMap(), whole.objectMap());
+  limits.maxObjects -= 1;
+  message.clear();
+  DwgFile overLimit;
+  EXPECT_EQ(overLimit.open(bytes, message, limits), Kv::eDwgFileTooLarge);
+  EXPECT_FALSE(message.empty());
+}
+
 TEST(DwgHostile, CutAndFlippedFilesNeverReadPastTheirBytes) {
   for (const char* name : {"basic.r2000.dwg", "basic.r14.dwg", "polylines.r2000.dwg"}) {
     SCOPED_TRACE(name);
@@ -167,6 +194,17 @@
       // the offset grows: bit 0 at 0, bit 7 at 7, bit 6 at 14.
       flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
       openAndWalk(flipped);
+    }
+    // Again with no reactors and no extended data allowed, in wider steps to save time. 61 is odd,
+    // so the flipped bit still moves through all eight positions.
+    DwgLimits narrow;
+    narrow.maxReactors = 0;
+    narrow.maxExtendedDataBytes = 0;
+    openAndWalk(whole, narrow);
+    for (std::size_t at = 0; at < whole.size(); at += 61) {
+      std::string flipped = whole;
+      flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
+      openAndWalk(flipped, narrow);
     }
   }
 }
